A large shared read is not divided the way it is meant to be. Parts are cut at fixed distances from the start of the destination, so when the destination is not itself suitably aligned, two threads touch the same page at each cut, which the comment says cannot happen. Parts are also rounded up to whole mebibytes: a 5 MiB read on four threads gives one thread nothing and two of them 2 MiB each. Cuts should fall on page boundaries in memory wherever the destination starts, and the threads should get nearly equal, non-empty parts. The bytes and errors reported must stay as they are.

The point of `read_shared` is that several threads take the page faults of fresh memory at once, so the way the destination is divided decides how much is gained. The comment on `part_unit` promises that no two threads fault in the same page, because each part is a whole number of 1 MiB units. That argument has a gap: a part length that is a multiple of the page size only puts the cuts on page boundaries if `to` starts on one.

Nothing in the present lines looks at the address of `to`. `begin_of` returns `k * part_length` capped at `length`, and the task reads into `to + begin`. One caller passes `buffer_.get() + end_`, which can presumably be any byte of a buffer, and the other passes a `to` of its own. Even a fresh heap block commonly starts a few bytes past a page boundary because of the allocator's header. In such a case every cut lies inside a page, and both neighbouring threads touch that page.

The second weakness is the rounding. `part_length` is the unit count divided by the number of parts, rounded up to a whole unit, so the early parts absorb the surplus and the later ones get what is left. Take 5 MiB on four threads: `units` is 5, `parts` is 4 and `part_length` is 2 MiB. The beginnings are 0, 2, 4 and 5 MiB, so the lengths are 2, 2, 1 and 0 MiB. The fourth task has nothing to read, and the whole call waits for a 2 MiB part although an equal share would be 1.25 MiB.

Handing out the same 1 MiB units more evenly would not cure this. With five units and four threads, some thread still gets two units, so the longest part stays at 2 MiB and only the empty task disappears. The cuts themselves have to be finer. `part_unit` currently does two jobs: it limits how many parts a read gets, and it sets the grid of the cuts. I separate them. `part_unit` keeps the first job with the same value, so the number of parts is computed as before, and a new `page_unit` of 256 KiB takes over the second.

I choose 256 KiB because base pages are usually 4, 16 or 64 KiB, and all of these divide it. It is also small enough that moving a cut by less than one such step hardly upsets the balance. Asking the system for its page size at run time would be more exact, but it would add a call and a failure case for very little. Huge pages are larger than this grid, but a 2 MiB page is larger than the present 1 MiB unit too, so nothing is lost there.

The division moves into `split_read`, which returns a `part_range` for each part. For every part but the last, it takes the equal share times the part's number as the provisional end, then moves that end down by the remainder of its memory address modulo `page_unit`. The last part always ends at `length`, so it also takes the few bytes left over by the integer division. Each part begins where the previous one ends, so the ranges cover the read without gap or overlap.

For 5 MiB at an aligned address on four threads, the new lines give four parts of 1.25 MiB each. For the alignment problem, take 4 MiB on four threads with `to` 16 bytes past a multiple of 1 MiB. Today the cuts are at 1, 2 and 3 MiB from `to`, each 16 bytes into a page. With the new lines the first cut is at 1048560 bytes, and the lengths are 1048560, 1048576, 1048576 and 1048592 bytes. Every cut then falls on a page boundary.

Moving a cut down must not make a part empty or put its end before its beginning. A read longer than one `part_unit` has an equal share of at least half a `part_unit`, because a started unit counts as a whole one. A cut moves down by less than `page_unit`, so it is enough that `part_unit` is at least twice `page_unit`. I state that as a `static_assert` beside the constants, because someone tuning either value could otherwise break it silently. The 2 MiB threshold in `least_shared_bytes` keeps shorter reads away from this path.

The loop that adds up the results has to use the same ranges. It compares what each part read with `begin_of(k + 1) - begin_of(k)` today, and it will compare with the stored length of the part instead. Its rule stays: the first short part ends the sum and supplies the error. If 5 MiB are asked for and the file ends after 3 MiB, the present parts yield 2 and 1 MiB and then stop. The new parts yield 1.25, 1.25 and 0.5 MiB and then stop. Both give 3 MiB with error 0.

Callers therefore need no change. They get the same `got` and `error` for such a read, and only which thread reads which bytes is different. The cost is one more small vector per shared read, which is negligible beside at least 2 MiB of reading, and computing the ranges once keeps the tasks and the sum from disagreeing.

A test should compare the bytes of a shared read with the file's contents for a destination at several offsets from an aligned address, including 0, 1 and 16. It should use lengths that are not whole mebibytes and a thread count that does not divide them. A file that ends inside a middle part should be covered as well, since that exercises the stored lengths in the sum. The page sharing itself is hard to observe from outside, so the `static_assert` and the arithmetic in `split_read` have to carry that part.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -18,9 +19,15 @@
 
 // Below this a read goes through the stream on the calling thread.
 constexpr std::size_t least_shared_bytes = 2 << 20;
-// Each thread's part is a whole number of these (a multiple of every page size in use), so that
-// no two threads fault in the same page.
+// A read is cut into no more parts than it has of these, a started one counted, so that a short
+// read does not occupy every thread.
 constexpr std::size_t part_unit = 1 << 20;
+// Two parts meet only at a memory address that is a multiple of this (itself a multiple of the
+// usual page sizes), so that no two threads fault in the same page.
+constexpr std::size_t page_unit = 1 << 18;
+// An equal share of a read longer than part_unit is at least half of part_unit, and a cut is moved
+// by less than page_unit: no part comes out empty.
+static_assert(part_unit >= 2 * page_unit, "a part could come out empty");
 
 }  // namespace
 
@@ -37,6 +44,36 @@
 bool is_regular_file(int descriptor) {
     struct stat status {};
     return descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One thread's part of a read: `length` bytes from byte `begin` of those asked for.
+struct part_range {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Cuts a read of `length` bytes (more than part_unit) into `to` into at most `threads` parts, in
+// order and without a gap. The parts are equal but for moving each cut down to a multiple of
+// page_unit in memory, wherever `to` itself lies.
+std::vector<part_range> split_read(const char* to, std::size_t length, std::size_t threads) {
+    const std::size_t units = (length + part_unit - 1) / part_unit;
+    const std::size_t parts = std::min(threads, units);
+    const std::size_t equal_length = length / parts;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(to);
+    std::vector<part_range> ranges(parts);
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < parts; ++k) {
+        // The last part also takes what the division left over.
+        std::size_t end = length;
+        if (k + 1 < parts) {
+            end = (k + 1) * equal_length;
+            end -= static_cast<std::size_t>((address + end) % page_unit);
+        }
+        ranges[k].begin = begin;
+        ranges[k].length = end - begin;
+        begin = end;
+    }
+    return ranges;
 }
 
 // Reads the whole of [to, to + length) unless the file ends or a read fails first.
@@ -73,21 +110,20 @@
     if (!is_regular_file(descriptor)) {
         return false;
     }
-    const std::size_t units = (length + part_unit - 1) / part_unit;
-    const std::size_t parts = std::min(static_cast<std::size_t>(threads), units);
-    const std::size_t part_length = (units + parts - 1) / parts * part_unit;
-    const auto begin_of = [&](std::size_t k) { return std::min(length, k * part_length); };
-    std::vector<shared_read> reads(parts);
-    run_tasks(threads, parts, [&](std::size_t k) {
-        const std::size_t begin = begin_of(k);
-        reads[k] = read_part(descriptor, static_cast<off_t>(offset) + static_cast<off_t>(begin),
-                             to + begin, begin_of(k + 1) - begin);
+    const std::vector<part_range> ranges =
+        split_read(to, length, static_cast<std::size_t>(threads));
+    std::vector<shared_read> reads(ranges.size());
+    run_tasks(threads, ranges.size(), [&](std::size_t k) {
+        const part_range& range = ranges[k];
+        reads[k] = read_part(descriptor,
+                             static_cast<off_t>(offset) + static_cast<off_t>(range.begin),
+                             to + range.begin, range.length);
     });
     // What was read from the start without a gap: a short part ends it.
     result = shared_read{};
-    for (std::size_t k = 0; k < parts; ++k) {
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
         result.got += reads[k].got;
-        if (reads[k].got != begin_of(k + 1) - begin_of(k)) {
+        if (reads[k].got != ranges[k].length) {
             result.error = reads[k].error;
             break;
         }
